When sorting a mesh by attribute is refused because the sorting order does not fit the budget, the bytes of the sorted copy stay counted as kept, although that copy was never made. Cloning a mesh and reading a texture return such bytes only through hand-written refunds on individual failure paths. A mesh copy or a texture that is not made should leave none of its own bytes charged, whatever stopped it, so that the kept figure can be trusted after a failure. Amounts charged, refusals and results should otherwise stay as they are.

Three functions here charge bytes before they know whether the thing they pay for will exist: CloneMeshFvf, OptimizeByAttribute and Texture. Each calls mesh_.Keep with a byte count, attempts the work, and has to call mesh_.GiveBack with the same count if the work fails. The refund is written by hand each time, and the three functions do not agree on when it is due.

OptimizeByAttribute is the one that gets it wrong. It joins two charges in one condition: a Keep for the sorted copy and its ranges, and a Hold of four bytes a face for the order the faces are sorted by. If the Keep succeeds and the Hold is refused, the function returns false straight away. The GiveBack stands further down and runs only when plat::OptimizeByAttribute itself fails, so the bytes of a copy nobody made stay in the budget.

Here are some values. Take a mesh with 1000 vertices, 2000 faces and 3 materials, and suppose BytesFor gives 52000 bytes for it. An AttributeRange is five 32-bit fields, so the ranges add 60 bytes and the Keep asks for 52060. The Hold then asks for 8000. If 55000 bytes are left, the Keep passes and leaves 2940, so the Hold is refused. Today the function returns false with 52060 bytes still counted as kept. Afterwards it returns false with those 52060 bytes given back.

The practical damage is limited, because a refused Hold of this kind spends the budget, and a spent budget refuses every later charge. The file is rejected either way. What is wrong is the accounting: Kept() is computed from the bytes in the cost, so after such a refusal it reports a mesh that does not exist. The texture path already handles the same situation properly, since it gives its bytes back when its own Hold is refused. That makes the sorting case look like an oversight and not a decision.

The smallest repair is to split that condition and add one more GiveBack. I don't want to stop there, because it leaves the cause in place: a refund has to be remembered at every exit between the Keep and the success. Texture already needs two of them for one charge. The next early return someone adds would need another, and forgetting it produces no visible failure.

Instead I tie the refund to the charge with a small scoped class, Charge, in the anonymous namespace. Its constructor calls Keep and records whether the charge was taken. Its destructor gives the bytes back. Settle, called once the thing has been made, sets the recorded bytes to zero so that the destructor returns nothing. Failure becomes the default, and success is the one path that has to say something.

A refused Keep needs care, because it spends nothing and there must be nothing to return. Charge therefore stores zero bytes when Keep says no, and GiveBack of zero leaves the total alone. Taken() lets the caller tell a refusal from a charge that legitimately costs zero bytes. That second case is real: BytesFor is documented to return 0 for a format Create refuses, and CloneMeshFvf must still go on to the platform call and fail there, as it does now. Charge is also not copyable, since two copies would refund the same bytes twice.

The scoped form covers one more exit that the hand-written refunds cannot. If a platform call throws, for example on a failed allocation inside a vector, the present code skips its GiveBack. With Charge the refund happens during unwinding. I don't know that any caller catches such an exception and carries on with the same budget, so I count this as a benefit of the approach and not as its reason.

I also move the amounts for a clone, a sorted copy and a texture into functions beside the existing byte helpers for bones and texture names. They return MeshBudget's own Amount, which already pairs steps with bytes, so no new type is needed for that. The formulas carry over unchanged: vertices plus faces for a clone, twice the faces plus the vertices for sorting, and a quarter of the texture's bytes as steps for a texture. The bytes match the present expressions too, including the four bytes a row for the spans of ink.

Texture is the longest of the three and mixes two jobs: finding or creating the name's entry, and reading the file under the budget. I put the second job in ReadTexture, which takes the budget by reference. The member function keeps the lookup, the charge for the entry and the entry itself. The entry is still created before the file is read, so a name whose file turns out unreadable is remembered as null and isn't read again.

The order inside ReadTexture matters and stays as it is. The file is read with what is left as its limit, then its worth joins the allowance, then the texels are charged, and only then are the file and the decoder's picture held. Moving Allow after the charge would turn away textures that fit today. The worth also stays joined when the texels are refused, which the header documents, so Charge must refund bytes only and leave the allowance alone. Steps stay counted as well, because the refund has never covered them.

For a 64 by 64 image, TextureBytes is 16384 and the rows add 256, so 16640 bytes and 4096 steps are charged. If Decode returns null, the present code gives back 16640 and so does the new code, this time through the destructor. If Decode succeeds, Settle runs and the 16640 bytes stay charged. Both texture charges keep using kLeavesOut, so leaving a texture out still doesn't spend the budget. That constant moves to namespace scope because the member function and ReadTexture both need it.

Callers should need no change. The mesh container frees its clone and its mesh through Free when it is done with them, and a settled charge leaves the same bytes for Free to find as the present code does. The signatures and the boolean results are the same. The only difference a caller can observe on an ordinary return is a lower Kept() after a sort refused for want of room for its order.

A test should pin that case down: a budget with room for the sorted copy but not for the order as well. It should expect false, Spent() true, and Kept() equal to its value before the call. Next to it I would check that a successful clone and a successful sort still raise Kept() by their full amount, because a forgotten Settle would be the new way to get this wrong. An image whose header is sound but whose data doesn't decode should leave only its name's entry in Kept(), with the budget not spent.

@@ -17,6 +17,11 @@
 namespace {
 
 using plat::xfile::HeapBytes;
+using Amount = plat::MeshBudget::Amount;
+using Refusal = plat::MeshBudget::Refusal;
+
+// A texture left out is no reason to refuse the file: its charges never spend the budget.
+constexpr Refusal kLeftOut = Refusal::kLeavesOut;
 
 // A frame, its name's entry in the scene's index with its place among the frames of that
 // name, and its place in the pose's walk: a flag, and an entry in the set of frames seen.
@@ -56,10 +61,67 @@
          sizeof(plat::Matrix*);
 }
 
+// A copy of a mesh in the format `fvf`.
+Amount CloneCost(const plat::Mesh& mesh, std::uint32_t fvf) {
+  const std::uint32_t vertices = mesh.VertexCount(), faces = mesh.FaceCount();
+  return {vertices + faces, plat::Mesh::BytesFor(fvf, vertices, faces)};
+}
+
+// A copy of a mesh sorted by attribute, with a range for each of at most `materials`.
+Amount SortedCost(const plat::Mesh& mesh, std::size_t materials) {
+  const std::uint32_t vertices = mesh.VertexCount(), faces = mesh.FaceCount();
+  const std::uint64_t ranges = sizeof(plat::AttributeRange) * std::min<std::uint64_t>(faces, materials);
+  return {2ull * faces + vertices, plat::Mesh::BytesFor(mesh.Fvf(), vertices, faces) + ranges};
+}
+
 // A texture's name in the scene's map of them.
 std::uint64_t TextureNameBytes(std::size_t length) {
   using Entry = std::pair<const std::string, std::shared_ptr<plat::Texture>>;
   return plat::kTreeEntryBytes<Entry> + plat::StringBytes(length);
+}
+
+// A texture's texels and each row's span of ink.
+Amount TextureCost(const plat::ImageFile& file) {
+  const std::uint64_t texels = file.TextureBytes();
+  return {texels / 4, texels + 4ull * static_cast<std::uint64_t>(file.Height())};
+}
+
+// The charge for something about to be made. Its bytes are given back at the end of the
+// scope, whatever stopped the making, unless Settle has said that the thing was made.
+class Charge {
+ public:
+  Charge(plat::MeshBudget& budget, const Amount& cost, Refusal refusal = Refusal::kSpends)
+      : budget_(budget),
+        taken_(budget.Keep(cost.steps, cost.bytes, refusal)),
+        bytes_(taken_ ? cost.bytes : 0) {}
+  ~Charge() { budget_.GiveBack(bytes_); }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+  // False when the budget refused the charge; nothing is then owed back.
+  bool Taken() const { return taken_; }
+  // Made: the bytes stay charged until the thing is freed.
+  void Settle() { bytes_ = 0; }
+
+ private:
+  plat::MeshBudget& budget_;
+  const bool taken_;
+  std::uint64_t bytes_;
+};
+
+// The texture of the file `name`, or null with none of its bytes left charged when the file
+// cannot be read or does not fit the budget.
+std::shared_ptr<plat::Texture> ReadTexture(const std::string& name, plat::MeshBudget& budget) {
+  // The file is held while it is decoded, so it must fit what is left before its worth
+  // is known; its texels then count against the allowance its worth has joined.
+  plat::ImageFile file;
+  if (!file.Read(name, budget.Left().bytes, nullptr)) return nullptr;
+  budget.Allow(file.Worth());
+  Charge charge(budget, TextureCost(file), kLeftOut);
+  if (!charge.Taken() || !budget.Hold(0, file.FileBytes() + file.DecodingBytes(), kLeftOut)) return nullptr;
+  std::shared_ptr<plat::Texture> texture = file.Decode(nullptr);
+  if (texture) charge.Settle();
+  return texture;
 }
 
 }  // namespace
@@ -106,23 +168,19 @@
 }
 
 bool kvrCXLoadBudget::CloneMeshFvf(const plat::Mesh& in, std::uint32_t fvf, plat::Mesh& out) {
-  const std::uint32_t vertices = in.VertexCount(), faces = in.FaceCount();
-  const std::uint64_t bytes = plat::Mesh::BytesFor(fvf, vertices, faces);
-  if (!mesh_.Keep(vertices + faces, bytes)) return false;
-  if (plat::CloneMeshFvf(in, fvf, out)) return true;
-  mesh_.GiveBack(bytes);
-  return false;
+  Charge charge(mesh_, CloneCost(in, fvf));
+  if (!charge.Taken() || !plat::CloneMeshFvf(in, fvf, out)) return false;
+  charge.Settle();
+  return true;
 }
 
 bool kvrCXLoadBudget::OptimizeByAttribute(const plat::Mesh& in, std::size_t materials, plat::Mesh& out) {
-  const std::uint32_t vertices = in.VertexCount(), faces = in.FaceCount();
-  // The sorted copy with its ranges, and the order it is sorted by meanwhile.
-  const std::uint64_t bytes = plat::Mesh::BytesFor(in.Fvf(), vertices, faces) +
-                              sizeof(plat::AttributeRange) * std::min<std::uint64_t>(faces, materials);
-  if (!mesh_.Keep(2ull * faces + vertices, bytes) || !mesh_.Hold(0, 4ull * faces)) return false;
-  if (plat::OptimizeByAttribute(in, out)) return true;
-  mesh_.GiveBack(bytes);
-  return false;
+  Charge charge(mesh_, SortedCost(in, materials));
+  // The order the faces are sorted by is held meanwhile.
+  if (!charge.Taken() || !mesh_.Hold(0, 4ull * in.FaceCount())) return false;
+  if (!plat::OptimizeByAttribute(in, out)) return false;
+  charge.Settle();
+  return true;
 }
 
 bool kvrCXLoadBudget::ComputeNormals(plat::Mesh& mesh) {
@@ -138,25 +196,10 @@
 }
 
 std::shared_ptr<plat::Texture> kvrCXLoadBudget::Texture(const std::string& name) {
-  // A texture left out is no reason to refuse the file: these charges never spend it.
-  constexpr auto kLeftOut = plat::MeshBudget::Refusal::kLeavesOut;
   if (!mesh_.Keep(name.size(), 0, kLeftOut)) return nullptr;
   if (const auto it = textures_.find(name); it != textures_.end()) return it->second;
   if (!mesh_.Keep(1, TextureNameBytes(name.size()), kLeftOut)) return nullptr;
   std::shared_ptr<plat::Texture>& texture = textures_[name];
-  // The file is held while it is decoded, so it must fit what is left before its worth
-  // is known; its texels then count against the allowance its worth has joined.
-  plat::ImageFile file;
-  if (!file.Read(name, mesh_.Left().bytes, nullptr)) return nullptr;
-  mesh_.Allow(file.Worth());
-  // The texels and each row's span of ink.
-  const std::uint64_t kept = file.TextureBytes() + 4ull * static_cast<std::uint64_t>(file.Height());
-  if (!mesh_.Keep(file.TextureBytes() / 4, kept, kLeftOut)) return nullptr;
-  if (!mesh_.Hold(0, file.FileBytes() + file.DecodingBytes(), kLeftOut)) {
-    mesh_.GiveBack(kept);
-    return nullptr;
-  }
-  texture = file.Decode(nullptr);
-  if (!texture) mesh_.GiveBack(kept);
+  texture = ReadTexture(name, mesh_);
   return texture;
 }
